Add a `--check` option to the faceplate program. Started by hand today, it only says that the plug-in starts it and exits with status 2. If GTK cannot start, it exits with status 1 and prints nothing, so someone whose faceplate stays empty has little to go on.

With `--check` as its only argument, it should print the GTK and WebKitGTK versions, the X11 display it reaches, and whether the web process sandbox would be on, then exit with 0 if the display opens and 1 otherwise. The by-hand refusal should mention the option. Starts by the plug-in must behave as before.

The program has one way to run today. `main` demands that `argc` is 1 and that descriptor `kProgramSocketFd`, which is 3, is a socket. Anything else gets one sentence on stderr and status 2. After that it sets two environment variables and calls `gtk_init_check`, and when that call fails it returns 1 without a word. So two facts decide how a faceplate starts, whether GTK opens the display and what `sandboxWorks()` answers, and neither can be learned from outside the program.

That matters because the program normally lives inside a host, where its exit status probably reaches nobody who is looking for the cause of an empty window. The person with the problem does have a terminal, though, and the program already holds the code that answers both questions. What is missing is a way to ask it without the plug-in at the other end of a socket.

I want the answers to come from the same code as a real start, not from an imitation of it. `GDK_BACKEND` is set to `x11` before GTK starts, so a check that left this out could report success on a session where GTK picks another backend and the real start fails. I therefore move the two `setenv` calls and `gtk_init_check` into a helper, `startGtk`, which both the normal path and the check call. The comment explaining the two variables moves along with them. For the sandbox the check calls `sandboxWorks()`, whose result `main` already hands to `FaceplatePage`.

The other route would be to print a message at the point where `main` returns 1. That covers only the display failure, says nothing about the sandbox or the library versions, and writes into the stderr of whatever host started the program. A separate option leaves that silent path as it is and gives all the answers at once, on stdout, because there they are the requested output. The versions come from the runtime functions of GTK and WebKitGTK, not from their header macros, since the libraries installed on the user's system are the ones of interest.

Take a terminal where `DISPLAY` is `:0` and works, with descriptor 3 not open. Running the program with `--check` now finds `argc` equal to 2, prints the refusal and returns 2. With the new lines it prints the two versions, then `X11 display: :0`, then the sandbox line with `on` or `off`, and returns 0. On a system with no display, the same command returns 2 today. Afterwards the display line reads `cannot be opened`, the other three lines still appear, and the status is 1.

The status follows the display alone. A sandbox that does not work is no failure, because `main` passes that answer to `FaceplatePage` and goes on to `gtk_main()` either way. The display name may only be asked for when GTK has started, since there may be no default display otherwise, so the conditional guards that call. A result of 0 does not prove that a page would load, because the check creates no web view, and I keep the wording of the output to what is actually tested.

The option is recognised only when it is the sole argument, and that comparison comes before the socket test, so descriptor 3 plays no part in it. `--check` with a further argument, or any other argument, still ends in the refusal with status 2. That refusal gains a second sentence naming the option, which is a small change to the stderr text. The plug-in's own start must have `argc` equal to 1 to work at all today, so it never meets the new branch. The opening comment says that running the program by hand does nothing useful, which stops being true, so it has to change too.

A test can run the binary with `--check` and `DISPLAY` unset, and expect status 1 and `X11 display: cannot be opened` on stdout. Under a virtual X server it should expect status 0 and that server's display name. A run with an unknown argument should still give status 2 and the first refusal sentence unchanged. The sandbox line depends on the machine, so a test should accept either word there.

@@ -1,8 +1,8 @@
 // korvane-faceplate: the faceplate of a Korvane plug-in in a Linux host, shown by WebKitGTK
 // in the host's X11 window. The plug-in starts it beside itself with its end of a socket pair
 // as descriptor 3 and tells it everything else over that socket; it ends when the socket
-// closes, so a host that goes away leaves nothing behind. Running it by hand does nothing
-// useful.
+// closes, so a host that goes away leaves nothing behind. By hand it is of use only with
+// --check, which prints what a faceplate would find on this system and ends.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,9 +10,11 @@
 
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "faceplate_page.h"
 #include "webview/linux/program_process.h"
@@ -40,6 +42,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts GTK the way the faceplate needs it; false when it cannot open the X11 display.
+bool startGtk(int& argc, char**& argv) {
+    // Set here, for this program only: embedding needs X11, and without the DMA-BUF renderer
+    // WebKit needs far less memory in software rendering.
+    ::setenv("GDK_BACKEND", "x11", 1);
+    ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
+    return gtk_init_check(&argc, &argv) != FALSE;
+}
+
+// What --check does: prints what a faceplate started here would find, and returns the exit
+// status. Only the display decides that; without the sandbox a faceplate still runs.
+int checkSystem(int argc, char** argv) {
+    const bool started = startGtk(argc, argv);
+    std::printf("GTK: %u.%u.%u\n", gtk_get_major_version(), gtk_get_minor_version(),
+                gtk_get_micro_version());
+    std::printf("WebKitGTK: %u.%u.%u\n", webkit_get_major_version(), webkit_get_minor_version(),
+                webkit_get_micro_version());
+    std::printf("X11 display: %s\n", started ? gdk_display_get_name(gdk_display_get_default())
+                                             : "cannot be opened");
+    std::printf("Web process sandbox: %s\n", sandboxWorks() ? "on" : "off");
+    return started ? 0 : 1;
+}
+
 XErrorHandler gdkErrorHandler = nullptr;
 
 // The host may destroy its window, and ours inside it, at any moment: requests that still
@@ -55,15 +80,13 @@
 
 int main(int argc, char** argv) {
     using korvane::webview::faceplate::kProgramSocketFd;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return checkSystem(argc, argv);
     if (argc != 1 || !isSocket(kProgramSocketFd)) {
         std::fprintf(stderr, "korvane-faceplate is started by the Korvane plug-in, not by hand.\n");
+        std::fprintf(stderr, "Start it with --check to see what it finds on this system.\n");
         return 2;
     }
-    // Set here, for this program only: embedding needs X11, and without the DMA-BUF renderer
-    // WebKit needs far less memory in software rendering.
-    ::setenv("GDK_BACKEND", "x11", 1);
-    ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
-    if (!gtk_init_check(&argc, &argv)) return 1;
+    if (!startGtk(argc, argv)) return 1;
     gdkErrorHandler = XSetErrorHandler(onXError);
     korvane::faceplate_program::FaceplatePage page(kProgramSocketFd, sandboxWorks());
     gtk_main();
